The test driver can close a window or tell it about a new display scale, but it cannot bring one to the front. Add an `activate hwnd` command that does so, restoring a minimized window first, so tests can play a user switching windows from outside.

The driver already acts on the program from outside in two ways: `close` posts WM_CLOSE as another program can, and `dpichange` imitates a move to another monitor. The usage text names these beside `shot` and `events`, and it offers nothing that switches windows. The conformance scenarios do have such an action, `activateFromOutside`, described as the user bringing the window to the front by a click on it or the taskbar. With the driver, a shell test has no counterpart to that action.

I add the command next to `close` in `wmain` and take the handle through `handleArgument`, as `close` does. `SetForegroundWindow` fits better than posting an activation message, because the window system then performs the real switch and the program gets the notifications that come with it. A simulated mouse click would also activate the window, but it could press a control under the pointer. A minimized window needs `SW_RESTORE` first, since otherwise it could become the foreground window while still being an icon. I use `ShowWindow` rather than `ShowWindowAsync` because the restore should be done before the switch is requested. The price is that a hung program can hold the driver up.

`IsWindowVisible` is false both for a handle that names no window and for a hidden window, so one check covers both cases, including the hidden QuenvoOwner window. A minimized window still counts as visible and passes the check. Windows may refuse a foreground change requested by a background process, so a false result from `SetForegroundWindow` gets its own message and exit code 1 instead of passing for success.

Today `activate 0x10052` matches no command and probably ends at the usage text. With the new branch, it brings that window to the front and returns 0 if the handle names a visible window and the system agrees. `activate 0` prints `activate: no such window on the screen` and returns 1. A test should minimize a window, activate it, and check that it is restored and in the foreground. It should also pin down the failure for a stale handle. The comment listing the commands and the usage text both need the new entry.

@@ -24,6 +24,8 @@
 //   shot FILE.png [hwnd]                 a PNG of the screen, or of one window's outer rectangle
 //   close hwnd | close owner             posts WM_CLOSE to that window, or to the hidden owner
 //                                        window (class QuenvoOwner), as another program can
+//   activate hwnd                        brings that window to the front, restored first if it is
+//                                        minimized, as a person does from the taskbar
 //   dpichange hwnd DPI                   tells the window it moved to a monitor of that scale, as
 //                                        Windows does: WM_DPICHANGED with the suggested rectangle
 //                                        (the same top left, the outer size scaled)
@@ -606,7 +608,7 @@
 
 int usage() {
     writeOut("usage: win32_driver [--class NAME]... dump [--all] [--ink] [--a11y] | wait TEXT [ms] | wait-not TEXT [ms] | "
-             "shot FILE.png [hwnd] | close hwnd|owner | dpichange hwnd DPI | events [ms]\n");
+             "shot FILE.png [hwnd] | close hwnd|owner | activate hwnd | dpichange hwnd DPI | events [ms]\n");
     return 2;
 }
 
@@ -667,6 +669,20 @@
         const int dpi = static_cast<int>(std::wcstol(args[2].c_str(), nullptr, 10));
         return dpiChange(target, dpi);
     }
+    if (command == L"activate" && args.size() >= 2) {
+        const HWND target = handleArgument(args[1]);
+        // Not visible: hidden, or no window at all. A minimized window counts as visible.
+        if (!IsWindowVisible(target)) {
+            writeOut("activate: no such window on the screen\n");
+            return 1;
+        }
+        if (IsIconic(target)) ShowWindow(target, SW_RESTORE);
+        if (!SetForegroundWindow(target)) {
+            writeOut("activate: the window system refused\n");
+            return 1;
+        }
+        return 0;
+    }
     if (command == L"close" && args.size() >= 2) {
         const HWND target = args[1] == L"owner" ? FindWindowW(L"QuenvoOwner", nullptr) : handleArgument(args[1]);
         if (!IsWindow(target) || !PostMessageW(target, WM_CLOSE, 0, 0)) {
